createKey, setValue and deleteValue each spell out their own version of the same rule: look at the current registry first, then look again inside the store's update, and write only when something really changes. The three copies do not agree. createKey tells the store to keep the result even when the tree reports that no key was created, so a call that returns false can still cause a write. Have the three operations follow the rule from a single definition, and have createKey write nothing when it creates nothing. Return values, error messages and the handling of unchanged data stay as they are.

The three writing operations share one shape. Each of them consults the registry as it can be read now and returns early when there is nothing to do. Otherwise it calls registryStore().update and decides again inside the callback, because another program may have changed the registry in between. The bool that the callback returns tells the store whether to keep the result, so that bool is what separates a write from no write.

The trouble is that this shape is written out three times, in three slightly different ways. createKey tests keyExists outside and tree.hasKey inside. setValue compares an optional outside and a pointer inside. deleteValue tests access::value outside and relies on the result of tree.deleteValue inside. In createKey and setValue the inner test has to be the same condition as the outer one, but nothing enforces that, and anyone who changes one has to remember the other.

The copies have already drifted apart in one respect. deleteValue returns removed from its callback, so the store writes only if a value went away. createKey stores the result of tree.createKey in created and then returns true regardless. RegistryTree::createKey returns true when the path was new, so a false result after hasKey has also said false means that the path could not be created. In that case the caller gets false, which reads as "nothing was created", while the store is told to keep the tree.

An empty path is the simplest input for this, and join produces one for an invalid key path. With createKey(""), the check by win::fitsWindows1250 passes, since there is no character that could fail it. keyExists probably returns false, and tree.createKey probably returns false as well, because an empty path names neither root. Under the present lines created is false and the callback still returns true, so the store keeps an unchanged tree and the function returns false. With the new code the callback returns false, nothing is kept, and the function still returns false.

I want one helper, updateIfNeeded, that takes a condition on a const RegistryTree and a change on a mutable one. It evaluates the condition on the snapshot and returns false if the condition does not hold. Otherwise it calls update, evaluates the same condition on the tree it is given there, and applies the change only if the condition still holds. The change reports whether it altered anything, and that one bool goes both to the store and to the caller, so the two can no longer disagree. The condition is written once per operation, so the early look and the second look cannot diverge either.

The smallest fix would be to return created from the callback in createKey. That cures the needless write but leaves three hand-written copies of the rule, which is how the difference arose. I could also drop the early look and let update decide alone, but then opening an existing key or setting an equal value would need a store that can be written, and the comments in createKey and setValue promise the opposite. Dropping the second look is no better, because setValue would then rewrite a value that another program has just stored.

The helper is a template in an unnamed namespace rather than a function taking two std::function objects. It is used only by these operations, the lambdas are passed straight through, and no header has to change. The snapshot is a shared_ptr, and dereferencing it inside the condition's full expression is safe, since the temporary lives until that expression ends. The conditions return plain bools, so no pointer into the snapshot outlives it.

For setValue the outcome stays the same. Suppose the value Width of HKEY_CURRENT_USER\Lexaro is "100" in the snapshot, the caller sets "120", and another program stores "120" before the update runs. Today the early comparison finds a difference, the inner one finds old equal to value, and the callback returns false. In the new code the condition is true on the snapshot and false on the tree inside update, so the callback again returns false. A missing value gives a null pointer, which counts as needing the write, just as nullopt differs from any value today. The check by storable stays ahead of all this, so a value that cannot be encoded still throws before the store is touched.

deleteValue keeps its results too. If the value is absent from the snapshot, update is not called. If it disappears in between, the condition fails inside update and both the store and the caller get false. The callers that I know of in TRegistry and the Win32 calls use keyExists and storable, and neither of those functions changes.

A test should install a store through setRegistryStore that counts calls to update and records what the callback returned. If its load gives one tree while its update passes another, it can reproduce the race without a second process. It should pin down that an existing key, an equal value and a missing value never reach update, that each operation returning to a tree already in the wanted state makes the callback return false, and that createKey with an empty path returns false without a kept change. That last case still has to be checked against RegistryTree::createKey, whose result for such a path I am inferring.

@@ -1,4 +1,5 @@
-// The shared registry operations on the current store.
+// The shared registry operations on the current store. Every write goes through updateIfNeeded(), so that
+// the file is written only when its contents change.
 #include "registry/registryaccess.h"
 
 #include "registry/registryerror.h"
@@ -6,6 +7,27 @@
 #include "win/codepage.h"
 
 namespace registry::access {
+
+namespace {
+
+// Applies `change` to the current store when `needed` holds for the registry; true when it changed
+// something. `change` returns whether it did, and the store writes nothing when it did not.
+template <typename Needed, typename Change>
+bool updateIfNeeded(const Needed& needed, const Change& change)
+{
+    // Asked of the snapshot first: without a need, the store is only read.
+    if (!needed(*registryStore().snapshot()))
+        return false;
+    bool changed = false;
+    registryStore().update([&](RegistryTree& tree) {
+        // Asked again inside update, as the file may have changed since the snapshot.
+        changed = needed(tree) && change(tree);
+        return changed;
+    });
+    return changed;
+}
+
+} // namespace
 
 // Example: join("HKEY_CURRENT_USER\Lexaro", "\Forms\") gives "HKEY_CURRENT_USER\Lexaro\Forms"; two
 // backslashes in a row inside subKey, or a base with an unknown root, give an empty path.
@@ -31,18 +53,8 @@
     if (!win::fitsWindows1250(path))
         throw RegistryError(QStringLiteral("A(z) „%1” kulcsnév nem írható Windows-1250 kódolással.").arg(path));
     // An existing key needs no write, so a store that can only be read still opens it.
-    if (keyExists(path))
-        return false;
-    bool created = false;
-    registryStore().update([&](RegistryTree& tree) {
-        // Looked for again inside update, as the file may have changed since the snapshot;
-        // returning false writes nothing.
-        if (tree.hasKey(path))
-            return false;
-        created = tree.createKey(path);
-        return true;
-    });
-    return created;
+    return updateIfNeeded([&](const RegistryTree& tree) { return !tree.hasKey(path); },
+                          [&](RegistryTree& tree) { return tree.createKey(path); });
 }
 
 std::optional<RegValue> value(const QString& path, const QString& name)
@@ -65,30 +77,21 @@
         throw RegistryError(QStringLiteral("A(z) „%1” érték nem írható Windows-1250 kódolással.")
                                 .arg(name.isEmpty() ? path : name));
     // A value that is already stored needs no write (nor write access).
-    if (access::value(path, name) == value)
-        return;
-    registryStore().update([&](RegistryTree& tree) {
-        const RegValue* old = tree.value(path, name);
-        // The same recheck under the lock: an equal value already there writes nothing.
-        if (old && *old == value)
-            return false;
-        tree.setValue(path, name, value);
-        return true;
-    });
+    updateIfNeeded(
+        [&](const RegistryTree& tree) {
+            const RegValue* old = tree.value(path, name);
+            return !old || !(*old == value);
+        },
+        [&](RegistryTree& tree) {
+            tree.setValue(path, name, value);
+            return true;
+        });
 }
 
 bool deleteValue(const QString& path, const QString& name)
 {
-    if (!access::value(path, name))
-        return false;
-    bool removed = false;
-    registryStore().update([&](RegistryTree& tree) {
-        // When the value is gone by the time of the update, false leaves the file untouched and
-        // false is returned.
-        removed = tree.deleteValue(path, name);
-        return removed;
-    });
-    return removed;
+    return updateIfNeeded([&](const RegistryTree& tree) { return tree.value(path, name) != nullptr; },
+                          [&](RegistryTree& tree) { return tree.deleteValue(path, name); });
 }
 
 } // namespace registry::access
